Disconnect is supposed to take the program offline, but today it only changes what the service says about itself. Downloads already running carry on over the network, and RequestUrl still starts new ones. Make offline mean offline. Disconnect should stop the running requests, and each one's caller should then get a final kRemoteError / kRemoteAbortedLocally notice once control is back in the event loop, unless the request is cancelled or requested again first or the service is deleted. Until a Connect succeeds, RequestUrl should answer kNotConnected for any request record, even one with a bad address. A user who goes offline expects traffic to stop.

Disconnect sets `m_impl->offline` to true and answers `kOk`, and that is all it does. The transfers in `running` are not touched. RequestUrl checks for a null request, clears `ended`, builds a `UrlTransfer` and starts it without looking at `offline`. The flag therefore describes a state that the requests do not respect.

Callers already treat the two states as real: after Disconnect, IsConnected answers `kNotConnected`, and a later Connect answers `kOk` again. A program that reports itself as disconnected while it still fetches files contradicts itself. The service is the right place to fix this, because it owns both the flag and the transfers.

Take two downloads that are running when the user disconnects. Under the present lines `running` still has two entries afterwards, so RunningRequestCount answers 2, and both files can still arrive. Under the new lines Disconnect empties `running`, the count is 0 at once, and both request records are in `unreported`. When the event loop gets control, each callback receives `kRemoteError` with `kRemoteAbortedLocally`.

The second example is a request with a good address made after that Disconnect. At present it reaches Start and can come back with `kOk`. With the new check it gets `kNotConnected`, no transfer is built and nothing goes out. After a successful Connect the same request goes to Start as before.

Stopping the transfers silently would be the smallest step, since CancelRequest already retires a transfer and calls Cancel on it. But a caller who cancels knows that the request is over, whereas the caller of a download interrupted by Disconnect may not. Without a final notice it would probably wait forever and keep its record alive. That is why Disconnect has to produce an end notice and cannot simply loop over the cancel path.

I reuse `kRemoteError` with `kRemoteAbortedLocally` for that notice. These codes already exist and say exactly what happened: this side gave the request up. A status callback that handles `kRemoteError` as the end of a request needs no new branch. A notice with `kNotConnected` as its major code would probably surprise callbacks that only know the usual notice codes.

The notice should not be delivered inside Disconnect itself. The caller may be halfway through changing its own state, and a callback could start the next request or stop others at that point. I post it with `QTimer::singleShot` and a delay of 0, so it arrives from the event loop. The context object is `manager`, so once the service is deleted the timers no longer fire, and the deleted service sends no late notices.

A delayed notice needs some bookkeeping, because the caller may free the record before the notice is due. `unreported` holds the records that still have an end to come, and `ReportStopped` calls the callback only if the record is still there. CancelRequest takes the record off this list before it looks for a running transfer. A caller that disconnects, cancels and then frees its request therefore hears nothing more.

Each stopped transfer gets its own timer instead of one timer that walks the list. After a callback returns, `ReportStopped` touches neither the record nor the service, so the callback may free either of them. A loop over the list would need an extra check after each callback. If one record was started twice, it is listed twice, and `ForgetUnreported` removes both entries, so the caller gets one end notice.

One more case is Disconnect, then Connect, then RequestUrl with the same record before the event loop has run. The old end notice would then look like the end of the new transfer. RequestUrl therefore forgets a pending notice for the record before it starts the new transfer. If that start fails, the returned code is the answer, as the comment below Start already says for a transfer that does not start.

In `StopAll` I take `running.front()` until the list is empty instead of iterating, because `Retire` erases from the vector during the loop. `Retire` moves only the owning pointer, so the reference is still good for Cancel. That reasoning stands in CancelRequest today, and since both paths now use the same sequence, I move it into `Stop` together with its comment. A progress callback that calls Disconnect is covered the same way.

The offline check comes right after the null check and before the address is examined. A malformed address therefore gets `kNotConnected` while the service is offline, where it would otherwise be judged by Start. A null request still gets `kBadUrl`. The queue only compares the result with `kOk`, so it treats the refusal like any other failed start. The public description of RequestUrl's answers should mention this code too, but that belongs in a separate change.

I leave the meaning of the flag alone: it starts as false, so a service that has never been disconnected accepts requests without a Connect. Connect still clears it only when the line is up, so a failed Connect leaves requests refused. I also do not add a line check to RequestUrl. A missing network is a different condition from the user's choice to go offline, and it should keep going through Start.

A test should start a slow download, call Disconnect, and check that the count is 0 and that the callback has not yet run. After the event loop runs, it should see exactly one end notice with the two codes and no file at the destination. Further cases should cancel between Disconnect and the event loop and expect silence, request a file offline and expect `kNotConnected`, and fetch it successfully after Connect. How the cloud code reacts to the new notice still has to be checked, although it probably handles it as an ordinary failed download.

@@ -1,12 +1,16 @@
 /*
  * Runs file requests over the system's network and answers calls with status codes. Impl holds one
- * network manager and two lists: a transfer sits in running from a successful Start until it ends
- * or is cancelled, then waits in ended until the next RequestUrl or the destructor frees it. The
+ * network manager and two lists of transfers: one sits in running from a successful Start until it
+ * ends, is cancelled or is stopped by Disconnect, then waits in ended until the next RequestUrl
+ * that is not refused or the destructor frees it. From Disconnect until a Connect succeeds no
+ * request starts. A request that Disconnect stopped gets its final notice from the event loop; its
+ * record is listed in unreported until then. The
  * authorisation record is a single static shared by all service objects; it supplies the host for
  * the line check and the identity for new transfers.
  */
 #include "platform/net/CTrueIp.h"
 
+#include "platform/net/CStatus.h"
 #include "platform/net/LineState.h"
 #include "platform/net/NetCodes.h"
 #include "platform/net/UrlTransfer.h"
@@ -14,6 +18,7 @@
 #include "platform/system/WebAddress.h"
 
 #include <QNetworkAccessManager>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -29,6 +34,16 @@
 {
     static std::optional<CAuthorizationInfo> info;
     return info;
+}
+
+// The final notice of a request that Disconnect stopped: this side gave it up. The callback may
+// free the record, so nothing of it is touched afterwards.
+void NotifyStopped(CRequestUrl& request)
+{
+    if (!request.statusCallback)
+        return;
+    const CStatus status(netcode::kRemoteError, netcode::kRemoteAbortedLocally);
+    request.statusCallback(CRequestNotice{&request, &status});
 }
 
 bool LineIsUpForService()
@@ -45,8 +60,11 @@
     std::vector<std::unique_ptr<UrlTransfer>> running;
     std::vector<std::unique_ptr<UrlTransfer>> ended;
     int timeoutMs = kDefaultTimeoutMs;
-    // Disconnect was chosen and no Connect since.
+    // Disconnect was chosen and no Connect has succeeded since; RequestUrl refuses meanwhile.
     bool offline = false;
+    // Requests that Disconnect stopped and whose callers have not been told yet. A record leaves
+    // the list when its notice goes out, when it is cancelled and when it is requested again.
+    std::vector<CRequestUrl*> unreported;
 
     ~Impl()
     {
@@ -63,6 +81,48 @@
             return;
         ended.push_back(std::move(*it));
         running.erase(it);
+    }
+
+    // Retiring moves only the owning pointer, so the reference stays valid for Cancel, even when a
+    // status callback of this very transfer asks for it.
+    void Stop(UrlTransfer& transfer)
+    {
+        Retire(transfer);
+        transfer.Cancel();
+    }
+
+    // Stops the running transfers, the first started first, and leaves their final notices to the
+    // event loop: whoever disconnects is not called back in the middle of it.
+    void StopAll()
+    {
+        while (!running.empty()) {
+            UrlTransfer& transfer = *running.front();
+            CRequestUrl* request = &transfer.Request();
+            Stop(transfer);
+            unreported.push_back(request);
+            // With the manager as context the timer dies with the service. Each request has a
+            // timer of its own, so nothing is left to do here after its callback.
+            QTimer::singleShot(0, &manager, [this, request] { ReportStopped(request); });
+        }
+    }
+
+    // Drops the final notice the request still waits for; false when there was none. A record that
+    // was started twice is listed twice, and both entries go, since one notice ends it.
+    bool ForgetUnreported(const CRequestUrl* request)
+    {
+        const auto rest = std::remove(unreported.begin(), unreported.end(), request);
+        if (rest == unreported.end())
+            return false;
+        unreported.erase(rest, unreported.end());
+        return true;
+    }
+
+    // The record may be gone by now; only one that is still listed is looked at. The callback may
+    // delete the service, so it comes last.
+    void ReportStopped(CRequestUrl* request)
+    {
+        if (ForgetUnreported(request))
+            NotifyStopped(*request);
     }
 };
 
@@ -104,13 +164,16 @@
 {
     if (!LineIsUpForService())
         return netcode::kNotConnected;
+    // New requests start again from here; the ones that Disconnect stopped are not resumed.
     m_impl->offline = false;
     return netcode::kOk;
 }
 
 long CTrueIp::Disconnect()
 {
+    // The flag goes first, so that no request can start once the transfers are being stopped.
     m_impl->offline = true;
+    m_impl->StopAll();
     return netcode::kOk;
 }
 
@@ -128,6 +191,13 @@
 {
     if (!request)
         return netcode::kBadUrl;
+    // Comes before any look at the address or the destination: offline, every record gets the same
+    // answer.
+    if (m_impl->offline)
+        return netcode::kNotConnected;
+    // The record may still wait for the notice of an earlier Disconnect, which the caller would
+    // take for the end of the new transfer.
+    m_impl->ForgetUnreported(request);
     m_impl->ended.clear();
     auto transfer = std::make_unique<UrlTransfer>(*request, [impl = m_impl.get()](UrlTransfer& t) { impl->Retire(t); });
     const auto& info = Authorization();
@@ -141,15 +211,12 @@
 
 void CTrueIp::CancelRequest(CRequestUrl* request)
 {
+    // The caller may free the record after this call, so a notice still to come is dropped too.
+    m_impl->ForgetUnreported(request);
     auto& running = m_impl->running;
     auto it = std::find_if(running.begin(), running.end(), [&](const auto& t) { return &t->Request() == request; });
-    if (it == running.end())
-        return;
-    UrlTransfer& transfer = **it;
-    // Retiring moves only the owning pointer, so the reference stays valid for Cancel, even when a
-    // status callback of this very transfer asks for it.
-    m_impl->Retire(transfer);
-    transfer.Cancel();
+    if (it != running.end())
+        m_impl->Stop(**it);
 }
 
 long CTrueIp::LaunchBrowser(const CString& address)
@@ -171,6 +238,7 @@
 
 int CTrueIp::RunningRequestCount() const
 {
+    // Requests that Disconnect stopped do not count, even while their final notice is on its way.
     return static_cast<int>(m_impl->running.size());
 }
 
